ShellPromptPrint gives no sign when a prompt string cannot be read back from the registered HII package. The lookup reports an error, the status is thrown away, and the user faces a blank line with a shell that is in fact waiting for input. The prompt should still appear in that case, with the same wording and colours and the same choice between the current directory and the plain "Shell> " form. A shell whose package is not registered should go on printing no prompt, and a prompt that prints normally today should look the same.

ShellPromptPrint picks one of two strings, STR_SHELL_PROMPT with the current directory or STR_SHELL_SHELL without it, and passes the id and gShellHiiHandle to ShellPrintHiiAt. Both calls are cast to VOID, so their status goes nowhere. ShellPrintHiiAt is documented to return EFI_DEVICE_ERROR when the string is missing, and in that case there is no format to print. The user then sees nothing at all, although the shell is ready for a command.

A non-NULL handle only says that the package was registered at some point. It does not promise that each later lookup succeeds. The lookup goes through the firmware's HII database and probably needs pool for the copy of the string, so it can fail when memory is short or when the database no longer gives the string back. The prompt is the worst text to lose this way, because its absence looks like a hang.

The wording itself is not lost when this happens. The rows in kShellStrings are what the package is built from, and they stay in the image for its whole life. I can therefore fall back to the row with the same id and print it through ShellPrintAt, which takes the format directly and handles the same colour escapes. Reading the row, instead of writing the two prompt texts a second time beside the print calls, keeps one place where the wording lives. The fallback is the text that was registered, so nobody can change one and forget the other.

I considered always printing from the table and dropping the HII lookup for the prompt. That would be shorter, but it would bypass the package in the normal case, and with it the platform-language choice that a NULL Language asks for. The package should stay the first source, with the table used only after a failure. I also considered returning a status from ShellPromptPrint, but it is declared VOID, and both the script runner and the main loop call it as a plain statement. The recovery belongs here, where the strings are known.

The condition for the fallback needs care. ShellPrintHiiAt also returns the status of the last write, so EFI_DEVICE_ERROR can mean that the output device failed and not that the string was missing. The two cases cannot be told apart from the status alone. Trying once more is acceptable: on a dead device the second write probably fails too, and its result is ignored. At worst a device that failed partway shows part of the prompt twice. Other errors, such as EFI_UNSUPPORTED when no shell is bound, say nothing about a missing string, and ShellPrintAt would meet the same obstacle, so they do not trigger the fallback.

Take a current directory of "FS0:" and a lookup that returns EFI_DEVICE_ERROR. Its length is 4, so the first branch is taken. At present the status is discarded and the line stays empty. With the fallback, the row for STR_SHELL_PROMPT is found, its text "%E%s\\> %N" is formatted with the directory, and the user sees "FS0:\> " in yellow. When GetCurDir returns NULL and the lookup fails, the present result is again nothing, and the new result is "Shell> ". When the lookup and the write succeed, the helper returns straight after the first call and the output is what it is today.

Both branches can share one helper that takes the id and the directory. The plain form has no %s, so passing NULL as the directory is harmless there: the print engine never reads an argument that the format does not ask for. The table search stops at the first NULL text, which is the same end mark that the package builder relies on, and an id without a row yields NULL, in which case nothing more is printed.

The NULL handle stays as it is. It stands for a shell that has not registered its strings or has already removed them, and printing no prompt is the stated behaviour there, not a failure to recover from. I want a comment at that check, because with a fallback nearby somebody could easily think it was forgotten. The description at the top of the file also has to mention the table as the second source.

A test should register the strings, make the string lookup fail while the handle stays set, and check for both prompt forms on the output. It should also check that a successful lookup prints the prompt exactly once, and that nothing appears after ShellStringsUnregister.

@@ -11,14 +11,17 @@
 // Keeps the shell's own messages in a table, registers them with HII as one string package and
 // prints the prompt from that package. ShellStringsRegister sets the handle below,
 // ShellPromptPrint looks its strings up through it, and ShellStringsUnregister removes the package
-// and clears it. While the handle is NULL the prompt prints nothing.
+// and clears it. When a lookup fails although the package is registered, the prompt is printed
+// from the table instead, so that the user is not left in front of an empty line. While the handle
+// is NULL the prompt prints nothing.
 EFI_HII_HANDLE gShellHiiHandle = NULL;
 
 namespace {
 
 // The builder refuses rows whose ids do not ascend and stops at the first NULL text, so a new row
 // goes in id order before the last one. Row 1 must stay the language's name, since the package
-// header refers to string 1.
+// header refers to string 1. ShellStringBuiltIn searches the same rows and also stops at the NULL
+// text.
 const SHELL_STRING_ROW kShellStrings[] = {
   {1, u"English"},
   {STR_SHELL_PROMPT, u"%E%s\\> %N"},
@@ -45,6 +48,31 @@
   {0, NULL},
 };
 
+// The text of the row with this id as it stands in the table, or NULL when there is no such row.
+const CHAR16 *ShellStringBuiltIn (EFI_STRING_ID Id) {
+  for (const SHELL_STRING_ROW *Row = kShellStrings; Row->Text != NULL; Row++) {
+    if (Row->Id == Id) {
+      return Row->Text;
+    }
+  }
+  return NULL;
+}
+
+// Prints the prompt string Id from the package, or from the table when the package does not give
+// it. Cwd is the argument of STR_SHELL_PROMPT; a string without "%s" ignores it.
+VOID PromptStringPrint (EFI_STRING_ID Id, const CHAR16 *Cwd) {
+  EFI_STATUS Status = ShellPrintHiiAt (-1, -1, NULL, Id, gShellHiiHandle, Cwd);
+  // EFI_DEVICE_ERROR is the status of a missing string. A failed write can return it too; one more
+  // attempt does no harm then.
+  if (Status != EFI_DEVICE_ERROR) {
+    return;
+  }
+  const CHAR16 *Text = ShellStringBuiltIn (Id);
+  if (Text != NULL) {
+    (VOID) ShellPrintAt (-1, -1, Text, Cwd);
+  }
+}
+
 }  // namespace
 
 EFI_STATUS ShellStringsRegister (EFI_HANDLE ImageHandle) {
@@ -62,14 +90,16 @@
 }
 
 VOID ShellPromptPrint (VOID) {
+  // Not being registered is a state of the shell and not a failed lookup, so the table does not
+  // step in here.
   if (gShellHiiHandle == NULL) {
     return;
   }
   const CHAR16 *Cwd = GetCurDir (NULL);
   // A directory shorter than two characters counts as none. "FS0:" prints as "FS0:\> ".
   if (Cwd != NULL && StrLen (Cwd) >= 2) {
-    (VOID) ShellPrintHiiAt (-1, -1, NULL, STR_SHELL_PROMPT, gShellHiiHandle, Cwd);
+    PromptStringPrint (STR_SHELL_PROMPT, Cwd);
   } else {
-    (VOID) ShellPrintHiiAt (-1, -1, NULL, STR_SHELL_SHELL, gShellHiiHandle);
+    PromptStringPrint (STR_SHELL_SHELL, NULL);
   }
 }
